A physics step in which many colliders start touching at once does far more work than its result needs. Choosing the pairs to announce compares each candidate with every one already chosen. Contact points and velocities are worked out for contacts that are then thrown away, and for triggers, which do not use them. Putting the new pairs of kinematic and static triggers in order repeats full meeting tests against everything nearby. A crowd arriving in one step should stay cheap. Which enters are told, their order and their contact data must stay as they are.

The work after a Box2D step runs in stages. `recordBegin` writes a `PendingEvent` for every contact that begins, the kinematic trigger search adds its own pairs, `orderAsBox2dFinds` arranges those, and `chooseNewPairs` keeps only the pairs that really are new. The result is right, but three of these stages do work that grows badly when many pairs begin in one step.

The plainest case is `chooseNewPairs`. For each entry of `begins_` it asks `previousTouching_`, and then runs `std::any_of` over everything already in `events_` to see whether the key was taken. If 300 different new pairs begin in one step, the scans make 0 + 1 + ... + 299 = 44,850 key comparisons. Each survivor is also copied from one vector to the other. A quiet step hides this cost, and a crowd arriving at once brings it out.

The second waste is in `recordBegin`. It fills the whole event before anybody asks whether the pair is new. A polygon built from several pieces can begin a contact with a second piece while the first is still touching. Such a contact gets a world manifold and two velocity lookups, and then `chooseNewPairs` drops it because its key is in `previousTouching_`.

The fix for both is to decide newness where the pair is recorded. The key needs only the two colliders and whether either fixture is a sensor, so it can be computed first. If `previousTouching_` contains the key, or the key has already begun in this step, `recordBegin` can return before it builds anything. `previousTouching_` is replaced only by the swap at the end of `chooseNewPairs`, so asking during the step gives the same answer as asking afterwards.

Remembering which keys have begun in this step needs a set, and I do not want a new member for it. `touching_` is free at that moment: after the swap it holds an outdated set, and `collectTouchingPairs` fills it again once the step is over. I clear it just before `world_->Step` and let `recordBegin` insert into it. `collectTouchingPairs` has to go on clearing it before it collects, because a contact may begin and end within one step. That must be checked, as must that `insert` reports whether the key was newly added.

The 300 pairs then cost 300 lookups and 300 insertions. For a repeated key the first contact still wins, as it does today, so a collision carries the same points, normal and velocities as before. If a pair begins through piece one and then through piece two in the same step, both versions keep piece one's event. The difference is that the second is now refused before its manifold is computed.

Once `begins_` holds each new pair once, `chooseNewPairs` has nothing left to choose. It can hand the list over by swapping the two vectors and then swap the two pair sets. The kinematic search could spoil this only if it added a key that `recordBegin` had also added. Box2D pairs bodies only when one of them is dynamic, while `meets` refuses a dynamic partner for a trigger whose own body is not dynamic, so the two sources do not overlap.

Trigger events also carry velocities they do not need. `sendTriggerEnter` receives only the other collider, so a trigger enter has no place for a velocity or a contact point. I return from `recordBegin` once the trigger's colliders and key are stored, and I leave the velocities out of the kinematic events as well. Solid contacts keep the full computation, including the fallback to the body's world centre when the manifold has no points.

The third stage is `orderAsBox2dFinds`. Today it gathers every fixture Box2D's broad phase holds around all of one body's triggers. It then runs `meets` for every piece of every trigger against each gathered fixture whose box overlaps, until every new pair has its place. Every hit costs a linear `std::find_if` through the unplaced pairs, and every hit that finds its pair there a `std::rotate` of whole events. Take a body with two triggers, the first beginning one pair and the second three, among 500 gathered fixtures. The first trigger's 500 box tests and the geometry behind them arrange a single pair that could not have been out of order.

The triggers are searched in list order, so each trigger's new pairs already lie together in `begins_`. Ordering can therefore be done per trigger, and a trigger with fewer than two new pairs can be skipped outright. In the example only the second trigger asks the broad phase, with a box around its own pieces. Using a smaller box does not disturb the order, because Box2D's tree query visits its nodes depth first and merely skips the branches outside the box.

For a trigger that does need ordering, I sort its pairs by key and look each reported fixture up by binary search. Fixtures that are not part of one of its new pairs never enter `nearby_`, so in the example up to three partners remain, plus any extra pieces they have, instead of 500 fixtures. Each `NearbyFixture` points straight at its event, which replaces the linear search. These pointers are safe because `begins_` does not grow while the ordering runs.

The retained partners have already passed the body, layer and joint checks when their pair was found, so only the geometry has to be asked again for each piece. I split that part of `meets` into `touches` and let both callers use it. It keeps the present rule near the edge: when the cores are unsure, either trigger's own `b2TestOverlap` counts. Keeping two copies of that rule would risk the order disagreeing with the search.

Ordered events go through `events_`, which is empty at this stage and already has room reserved, so no new buffer is needed. Emptying the `a` handle of a sorted entry marks it as placed, which stops another piece of the same two colliders from placing it twice. Any pair the broad phase did not report is appended after the others. I do not expect that to happen, since touching shapes have overlapping boxes, but losing an enter would be worse than an odd order.

A test should pin down the results, since timing is a poor thing to assert. Several static or kinematic colliders should enter one trigger in a single step and be told once each, in the broad phase's order, including when the trigger has several pieces and when a second trigger sits on the same body. A compound polygon that touches with a second piece a step later must not be told again. A solid contact should still report its points and relative velocity.

@@ -19,7 +19,8 @@
 
 struct PhysicsWorld::NearbyFixture {
     b2Fixture* fixture;
-    b2AABB box;  // as the broad phase holds it
+    b2AABB box;           // as the broad phase holds it
+    PendingEvent* begun;  // the new pair it forms with the trigger being ordered, in begins_
 };
 
 namespace {
@@ -302,6 +303,7 @@
     pushTransforms();
     transformsPending_ = false;
 
+    touching_.clear();  // during the step: the pairs that began in it
     locked_ = true;
     world_->Step(dt, settings_.velocityIterations, settings_.positionIterations);
     ++steps_;
@@ -322,22 +324,25 @@
     b2Fixture* fb = contact.GetFixtureB();
     Collider2D* a = colliderOf(fa);
     Collider2D* b = colliderOf(fb);
+    const bool trigger = fa->IsSensor() || fb->IsSensor();
+    const std::uint64_t key = pairKey(*a, *b, trigger);
+    // A pair is new when it was not touching after the last step: pieces of one polygon
+    // and contacts Box2D rebuilt count once, as the first of them began.
+    if (previousTouching_.contains(key) || !touching_.insert(key)) return;
     PendingEvent& e = begins_.emplace_back();
     e.a = a;
     e.b = b;
-    e.trigger = fa->IsSensor() || fb->IsSensor();
-    e.key = pairKey(*a, *b, e.trigger);
+    e.trigger = trigger;
+    e.key = key;
+    if (trigger) return;  // a trigger enter tells only who met
     const b2Body* ba = fa->GetBody();
     const b2Body* bb = fb->GetBody();
-    b2Vec2 at = ba->GetWorldCenter();
-    if (!e.trigger) {
-        b2WorldManifold manifold;
-        contact.GetWorldManifold(&manifold);
-        e.pointCount = std::min(contact.GetManifold()->pointCount, 2);
-        for (int i = 0; i < e.pointCount; ++i) e.points[i] = fromB2(manifold.points[i]);
-        e.normal = fromB2(manifold.normal);
-        if (e.pointCount > 0) at = manifold.points[0];
-    }
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    e.pointCount = std::min(contact.GetManifold()->pointCount, 2);
+    for (int i = 0; i < e.pointCount; ++i) e.points[i] = fromB2(manifold.points[i]);
+    e.normal = fromB2(manifold.normal);
+    const b2Vec2 at = e.pointCount > 0 ? manifold.points[0] : ba->GetWorldCenter();
     e.velocityA = fromB2(ba->GetLinearVelocityFromWorldPoint(at));
     e.velocityB = fromB2(bb->GetLinearVelocityFromWorldPoint(at));
 }
@@ -419,19 +424,22 @@
         for (const b2JointEdge* j = body->GetJointList(); j; j = j->next) {
             if (j->other == otherBody && !j->joint->GetCollideConnected()) return false;
         }
+        if (!touches(other)) return false;
+        key = pairKey(*triggerCollider, *otherCollider, true);
+        return true;
+    }
+
+    // The shapes alone: whether the trigger's piece overlaps the other fixture.
+    bool touches(const b2Fixture& other) const {
         const b2Transform& at = body->GetTransform();
-        const b2Transform& otherAt = otherBody->GetTransform();
+        const b2Transform& otherAt = other.GetBody()->GetTransform();
         CoreOverlap overlap = CoreOverlap::Unsure;
         CoreBox otherCore;
         if (triggerHasCore && coreBoxOf(*other.GetShape(), otherAt, otherCore)) overlap = overlapOfCores(triggerCore, otherCore);
-        if (overlap == CoreOverlap::Apart) return false;
+        if (overlap != CoreOverlap::Unsure) return overlap == CoreOverlap::Touching;
         // Near the edge either trigger's own test counts, as when each looked for the other.
-        if (overlap == CoreOverlap::Unsure && !b2TestOverlap(trigger->GetShape(), 0, other.GetShape(), 0, at, otherAt) &&
-            !(otherListed && b2TestOverlap(other.GetShape(), 0, trigger->GetShape(), 0, otherAt, at))) {
-            return false;
-        }
-        key = pairKey(*triggerCollider, *otherCollider, true);
-        return true;
+        return b2TestOverlap(trigger->GetShape(), 0, other.GetShape(), 0, at, otherAt) ||
+               (other.IsSensor() && b2TestOverlap(other.GetShape(), 0, trigger->GetShape(), 0, otherAt, at));
     }
 };
 
@@ -467,8 +475,6 @@
                     e.b = colliderOf(&other);
                     e.trigger = true;
                     e.key = key;
-                    e.velocityA = fromB2(meeting.body->GetLinearVelocity());
-                    e.velocityB = fromB2(other.GetBody()->GetLinearVelocity());
                 });
             }
         }
@@ -478,57 +484,72 @@
 }
 
 void PhysicsWorld::orderAsBox2dFinds(std::size_t first, std::size_t end, std::size_t firstBegin) {
-    // The pairs one body's triggers begin in a step are told in the order Box2D's broad phase
-    // holds their partners, as they always were: asked once for the box around the body's
-    // zones, each zone taking from that, in turn, what its own look would have found.
+    // The pairs a trigger begins in a step are told in the order Box2D's broad phase holds
+    // their partners, one piece of the trigger after another. The triggers were looked at in
+    // turn, so each one's pairs lie together in begins_ already, and only a trigger that begins
+    // several has anything to order. The broad phase is asked around that trigger alone: its
+    // tree is walked in the same order whatever the box.
     struct Gatherer {
         const b2BroadPhase* broadPhase;
+        const Collider2D* trigger;
+        PendingEvent* begunFirst;  // the trigger's new pairs, sorted by key
+        PendingEvent* begunLast;
         std::vector<NearbyFixture>* found;
         bool QueryCallback(std::int32_t proxyId) {
             const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
-            found->push_back({proxy->fixture, broadPhase->GetFatAABB(proxyId)});
+            const std::uint64_t key = pairKey(*trigger, *colliderOf(proxy->fixture), true);
+            PendingEvent* begun = std::lower_bound(begunFirst, begunLast, key,
+                                                   [](const PendingEvent& e, std::uint64_t k) { return e.key < k; });
+            if (begun != begunLast && begun->key == key) {
+                found->push_back({proxy->fixture, broadPhase->GetFatAABB(proxyId), begun});
+            }
             return true;
         }
     };
     const b2BroadPhase& broadPhase = world_->GetContactManager().m_broadPhase;
-    Gatherer gatherer{&broadPhase, &nearby_};
-    b2AABB around = queryBox(*quietTriggers_[first]->fixtures_.front());
-    for (std::size_t i = first; i < end; ++i) {
-        for (b2Fixture* f : quietTriggers_[i]->fixtures_) around.Combine(queryBox(*f));
-    }
-    nearby_.clear();
-    broadPhase.Query(&gatherer, around);
     KinematicMeeting meeting;
     meeting.world = this;
-    std::size_t placed = firstBegin;  // begins_ before this are in their place
-    for (std::size_t i = first; i < end && placed < begins_.size(); ++i) {
-        for (b2Fixture* f : quietTriggers_[i]->fixtures_) {
-            meeting.aimAt(*quietTriggers_[i], *f);
+    std::size_t stop = firstBegin;
+    for (std::size_t i = first; i < end && stop < begins_.size(); ++i) {
+        Collider2D& trigger = *quietTriggers_[i];
+        const std::size_t begin = stop;
+        while (stop < begins_.size() && begins_[stop].a.get() == &trigger) ++stop;
+        if (stop - begin < 2) continue;
+
+        PendingEvent* const begunFirst = begins_.data() + begin;
+        PendingEvent* const begunLast = begins_.data() + stop;
+        std::sort(begunFirst, begunLast, [](const PendingEvent& a, const PendingEvent& b) { return a.key < b.key; });
+        b2AABB around = queryBox(*trigger.fixtures_.front());
+        for (b2Fixture* f : trigger.fixtures_) around.Combine(queryBox(*f));
+        nearby_.clear();
+        Gatherer gatherer{&broadPhase, &trigger, begunFirst, begunLast, &nearby_};
+        broadPhase.Query(&gatherer, around);
+
+        // events_ is empty until the new pairs are chosen: the ordered ones are gathered there.
+        for (b2Fixture* f : trigger.fixtures_) {
+            meeting.aimAt(trigger, *f);
             const b2AABB box = queryBox(*f);
             for (const NearbyFixture& near : nearby_) {
-                std::uint64_t key = 0;
-                if (!b2TestOverlap(near.box, box) || !meeting.meets(*near.fixture, key)) continue;
-                const auto begun = std::find_if(begins_.begin() + static_cast<std::ptrdiff_t>(placed), begins_.end(),
-                                                [key](const PendingEvent& e) { return e.key == key; });
-                if (begun == begins_.end()) continue;  // told already, or not new
-                std::rotate(begins_.begin() + static_cast<std::ptrdiff_t>(placed), begun, begun + 1);
-                ++placed;
+                if (!near.begun->a) continue;  // placed already, by another piece of the same two
+                if (!b2TestOverlap(near.box, box) || !meeting.touches(*near.fixture)) continue;
+                events_.push_back(*near.begun);
+                near.begun->a.reset();
             }
         }
+        // No pair is lost, should the broad phase not have reported it.
+        for (const PendingEvent* e = begunFirst; e != begunLast; ++e) {
+            if (e->a) events_.push_back(*e);
+        }
+        std::copy(events_.begin(), events_.end(), begunFirst);
+        events_.clear();
     }
 }
 
 void PhysicsWorld::chooseNewPairs() {
-    // A pair is new when it was not touching after the last step: pieces of one
-    // polygon, contacts Box2D rebuilt and both halves of a kinematic pair count once.
+    // Only new pairs were written down, each once: Box2D's in recordBegin, those without a
+    // dynamic body in addKinematicTriggerPairs. They are told in the order they were found.
     events_.clear();
-    for (const PendingEvent& candidate : begins_) {
-        if (previousTouching_.contains(candidate.key)) continue;
-        const bool seen = std::any_of(events_.begin(), events_.end(),
-                                      [&](const PendingEvent& e) { return e.key == candidate.key; });
-        if (!seen) events_.push_back(candidate);
-    }
-    begins_.clear();
+    std::swap(events_, begins_);
     std::swap(previousTouching_, touching_);
 }
 
